On the recording picture box and printer page, some drawings bring the face's current point back from the canvas that paints, and others do not: FloodFill, PaintPicture, SetPicture, PaintRichText, NewPage and EndDoc leave it alone. If the painting canvas moves its point during one of those, the next Print is logged at an old position while the text is painted somewhere else. After every drawing on these two faces, the face should hold the same current point as its painting canvas. Entry names, numbers, texts and pen and brush fields should stay as they are, because tests compare them literally.

The picture box and printer page faces each keep their own state and also own an inner canvas that paints. The current point therefore exists twice: in the face's `st_` and in the state of `inner_`. A property change writes both copies, as `SetCurrentXY` does. A drawing moves only the inner copy, so the face has to copy the point back afterwards. Today that is the job of `Sync()`, which the overrides have to call by hand.

The comment on `Sync()` states the rule: it must follow each inner call that may move the current point, otherwise the next Print logs an old position. The overrides apply this rule case by case. `Line`, `Circle`, `PSet`, `LineBox`, `Cls`, `Box` and both `Print` overrides call it. `FloodFill`, both `PaintPicture` overrides, the box's `SetPicture`, `PaintRichText`, `NewPage` and `EndDoc` do not.

Leaving it out is harmless only as long as the inner canvas keeps its point still in those calls. `NewPage` is the one I trust least, because starting a page is a natural moment to put the point back at the start. Whether the inner page really does so still has to be checked. The face should not depend on the answer, though, since it can simply read the point after each drawing.

A concrete case shows what goes wrong. Suppose the point is at (0, 240) on both copies and `NewPage` moves the inner one to (0, 0). Under the present lines the face stays at (0, 240), so a following `Print` at font size 8 logs the numbers 0, 240 and 8 while the text is painted at the top of the page. With the point copied after every drawing, the entry holds 0, 0 and 8, which is where the text really goes.

The smallest repair would be to put `Sync()` into the six kinds of drawing that lack it. That fixes today's overrides but leaves the cause in place: the next override still needs someone to remember the third step. It would also keep the habit of spelling the arguments twice, once for the entry and once for the inner call, where a swapped coordinate would make the log and the picture disagree without any compiler complaint.

I prefer to put the whole sequence in one place in `RecordingFace`. `Record` logs the entry with the face's state, calls the inner canvas through a pointer to member, and then copies the current point. `Sync()` and `Draw()` disappear from that class, so the box and page overrides no longer have a helper that logs a drawing and skips the copy. The pointer approach keeps each override short, and the compiler still checks the argument types against the inner function.

Most drawings log exactly the numbers they pass on. For those, `Paint` takes the numbers once, converts each to double for the entry and hands the originals to the inner call. `Line` from (0, 0) to (10, 5) in colour 255 gives the numbers 0, 0, 10, 5 and 255 today and gives the same five afterwards. A colour of -1 is still logged as -1, because the conversion is the same cast as before.

The flag of `LineBox` deserves a look, because it is written today as `filled ? 1.0 : 0.0`. Converting a bool to double gives 1 for true and 0 for false, so the general conversion produces the same number. A filled box from (0, 0) to (10, 5) in colour 255 therefore still reads `LineBox(0,0,10,5,255,1)`, as the comment in that override says, and the inner call still receives a real bool.

Drawings with a picture need a rule of their own, since the picture comes first in the call while its size comes last in the entry. `PaintWithPicture` logs the other numbers in call order and then the width and height. A 20 by 10 picture at (30, 40) on the box gives 30, 40, 20, 10 before and after. `SetPicture` passes no other numbers, so its entry is just the size, and the page's `PaintPicture` keeps its four target numbers in front.

Print and rich text log something other than their arguments, so they call `Record` directly. Print needs the current point, and the page adds `FontSize`; rich text logs the four edges of the rectangle. The values for Print are collected while the arguments of `Record` are evaluated, which is before the inner canvas runs. The entry still tells where the text starts, and the point where printing left off is taken over afterwards.

The order inside `Record` matters for the same reason. Logging has to come before painting, because `BoxStyleCall` copies the pen and brush from `this->st_` as they are when the drawing begins. Copying the point has to come last, since only then does the inner state hold the result. It goes through `SyncCurrentPoint`, which writes directly into the state, so no extra property change shows up in the log after a drawing.

On drawings that already copy the point, nothing changes. On the others, copying has no effect when the inner canvas left its point alone, because both copies were equal beforehand: `SetCurrentXY` writes both, and each earlier drawing ended with a copy. The only difference a caller can notice is a corrected point after a drawing that moved it. That is precisely the case where the log and the picture disagree now.

I know that tests compare the entry texts literally, for example `SetPicture(20,20)` followed by `Line(1,1,5,5,255)`, or `Print(40,30,"Breakout")` as a single line. This is why I leave the names as plain strings next to the member pointers and do not derive them from the functions. It is also why drawings without text still pass a null `QString`, so that no stray pair of quotes turns up in their output.

A test should set the point, run each of the drawings that skip the copy today, and check that the next `Print` starts at the point the face reports and that the text lands there in the picture. Comparing the face with the painting canvas directly is possible only where that canvas can be reached. One entry of each shape is worth pinning as well: numbers only, a flag, a picture and a text. Together they would catch a wrong argument order in the shared helpers.

@@ -3,8 +3,9 @@
  * image, a picture box and a printer page each have a recording face, which holds the canvas that
  * paints and a reference to the one owner whose log they share. A property change goes to the
  * face's own state, to the inner canvas and to the log. A drawing is logged first, with a copy of
- * the face's state, and then painted by the inner canvas. Measurements and pixel reads are
- * answered by the inner canvas and leave no entry.
+ * the face's state, and then painted by the inner canvas. After each drawing the faces of the
+ * picture box and the printer page take over the current point of their inner canvas.
+ * Measurements and pixel reads are answered by the inner canvas and leave no entry.
  */
 #include "platform/recording_canvas.h"
 
@@ -207,30 +208,42 @@
     void Line(float x1, float y1, float x2, float y2, int32_t color) override {
         // The colour passed in is the last argument, while penColor in the same entry holds
         // ForeColor; the two can differ.
-        Draw("Line", {x1, y1, x2, y2, double(color)});
-        inner_.Line(x1, y1, x2, y2, color);
-        Sync();
+        Paint("Line", &Inner::Line, x1, y1, x2, y2, color);
     }
     void Circle(float x, float y, float r, int32_t color) override {
-        Draw("Circle", {x, y, r, double(color)});
-        inner_.Circle(x, y, r, color);
-        Sync();
+        Paint("Circle", &Inner::Circle, x, y, r, color);
     }
     void PSet(float x, float y, int32_t color) override {
-        Draw("PSet", {x, y, double(color)});
-        inner_.PSet(x, y, color);
-        Sync();
+        Paint("PSet", &Inner::PSet, x, y, color);
     }
     float TextWidth(const QString& t) override { return inner_.TextWidth(t); }
     float TextHeight(const QString& t) override { return inner_.TextHeight(t); }
 
 protected:
-    // Must follow each inner call that may move the current point; otherwise the next Print would
-    // log an old position. The this-> is required because st_ belongs to a base class that depends
+    // Carries out one drawing: logs it with the state it starts from, calls `op` on the inner
+    // canvas and takes over the current point found there. The point is copied after every
+    // drawing, so an override need not know whether its inner call moves it; an old point would
+    // make the next Print log a wrong position. `numbers` and `text` go into the entry, `args` to
+    // the inner canvas. The this-> is required because st_ belongs to a base class that depends
     // on a template parameter.
-    void Sync() { SyncCurrentPoint(this->st_, inner_.State()); }
-    void Draw(const char* name, QVector<double> args, const QString& text = QString()) {
-        owner_.Log(BoxStyleCall(name, std::move(args), text, this->st_));
+    template <typename Op, typename... Args>
+    void Record(const char* name, QVector<double> numbers, const QString& text, Op op, const Args&... args) {
+        owner_.Log(BoxStyleCall(name, std::move(numbers), text, this->st_));
+        (inner_.*op)(args...);
+        SyncCurrentPoint(this->st_, inner_.State());
+    }
+    // A drawing whose entry holds just the numbers of the call, in the same order. A bool is
+    // logged as 1 or 0.
+    template <typename Op, typename... Numbers>
+    void Paint(const char* name, Op op, Numbers... numbers) {
+        Record(name, {double(numbers)...}, QString(), op, numbers...);
+    }
+    // A drawing that takes a picture first: its entry holds the other numbers of the call and
+    // then the picture's width and height in pixels.
+    template <typename Op, typename... Numbers>
+    void PaintWithPicture(const char* name, Op op, const QImage& p, Numbers... numbers) {
+        Record(name, {double(numbers)..., double(p.width()), double(p.height())}, QString(), op, p,
+               numbers...);
     }
     RecordingCanvas& owner_;
     Inner inner_;
@@ -257,29 +270,26 @@
 
     void LineBox(float x1, float y1, float x2, float y2, int32_t color, bool filled) override {
         // The filled flag becomes the last number: a filled box reads LineBox(0,0,10,5,255,1).
-        Draw("LineBox", {x1, y1, x2, y2, double(color), filled ? 1.0 : 0.0});
-        inner_.LineBox(x1, y1, x2, y2, color, filled);
-        Sync();
+        Paint("LineBox", &RasterBox::LineBox, x1, y1, x2, y2, color, filled);
     }
     int32_t Point(float x, float y) override { return inner_.Point(x, y); }
     void FloodFill(int x, int y, int32_t border) override {
         // Logs three numbers, as the border colour is an argument here; the image canvas logs two
         // and gets its flood fill colour through a property.
-        Draw("FloodFill", {double(x), double(y), double(border)});
-        inner_.FloodFill(x, y, border);
-    }
-    void Cls() override { Draw("Cls", {}); inner_.Cls(); Sync(); }
+        Paint("FloodFill", &RasterBox::FloodFill, x, y, border);
+    }
+    void Cls() override { Paint("Cls", &RasterBox::Cls); }
     void PaintPicture(const QImage& p, float x, float y) override {
-        Draw("PaintPicture", {x, y, double(p.width()), double(p.height())});
-        inner_.PaintPicture(p, x, y);
+        PaintWithPicture("PaintPicture", &RasterBox::PaintPicture, p, x, y);
     }
     // The position must be read before the inner canvas prints, so that the entry tells where the
-    // text starts. Sync() then takes over the point where printing left off.
-    void Print(const QString& t) override { Draw("Print", {st_.CurrentX, st_.CurrentY}, t); inner_.Print(t); Sync(); }
+    // text starts. Record() then takes over the point where printing left off.
+    void Print(const QString& t) override {
+        Record("Print", {st_.CurrentX, st_.CurrentY}, t, &RasterBox::Print, t);
+    }
     QImage Picture() const override { return inner_.Picture(); }
     void SetPicture(const QImage& p) override {
-        Draw("SetPicture", {double(p.width()), double(p.height())});
-        inner_.SetPicture(p);
+        PaintWithPicture("SetPicture", &RasterBox::SetPicture, p);
     }
     int ScaleWidth() const override { return inner_.ScaleWidth(); }
     int ScaleHeight() const override { return inner_.ScaleHeight(); }
@@ -321,31 +331,26 @@
     }
 
     void Box(float x1, float y1, float x2, float y2, int32_t color) override {
-        Draw("Box", {x1, y1, x2, y2, double(color)});
-        inner_.Box(x1, y1, x2, y2, color);
-        Sync();
+        Paint("Box", &ImagePage::Box, x1, y1, x2, y2, color);
     }
     void Print(const QString& t) override {
         // FontSize is logged as a third number because BoxStyleCall() copies no font properties.
         // The picture box logs only the position for its Print.
-        Draw("Print", {st_.CurrentX, st_.CurrentY, st_.FontSize}, t);
-        inner_.Print(t);
-        Sync();
+        Record("Print", {st_.CurrentX, st_.CurrentY, st_.FontSize}, t, &ImagePage::Print, t);
     }
     void PaintPicture(const QImage& p, float x, float y, float w, float h) override {
         // The first four numbers are the target position and size, the last two the picture's own
         // size in pixels.
-        Draw("PaintPicture", {x, y, w, h, double(p.width()), double(p.height())});
-        inner_.PaintPicture(p, x, y, w, h);
+        PaintWithPicture("PaintPicture", &ImagePage::PaintPicture, p, x, y, w, h);
     }
     void PaintRichText(const QString& rtf, const QRectF& r) override {
         // The rectangle is logged by its edges, not its size: one at (10, 20) that is 100 wide and
         // 50 high gives 10, 20, 110, 70.
-        Draw("PaintRichText", {r.left(), r.top(), r.right(), r.bottom()}, rtf);
-        inner_.PaintRichText(rtf, r);
-    }
-    void NewPage() override { Draw("NewPage", {}); inner_.NewPage(); }
-    void EndDoc() override { Draw("EndDoc", {}); inner_.EndDoc(); }
+        Record("PaintRichText", {r.left(), r.top(), r.right(), r.bottom()}, rtf,
+               &ImagePage::PaintRichText, rtf, r);
+    }
+    void NewPage() override { Paint("NewPage", &ImagePage::NewPage); }
+    void EndDoc() override { Paint("EndDoc", &ImagePage::EndDoc); }
     float Width() const override { return inner_.Width(); }
     float Height() const override { return inner_.Height(); }
     float TwipsPerPixelX() const override { return inner_.TwipsPerPixelX(); }
